The recording panel's tests only ever move its target. Nothing checks that the panel keeps its corner when the target is resized, or when the target becomes too narrow for it. Nothing checks either which window it follows after being opened again for another target, for none, or after a close. The checks that the panel stays put rule out a single wrong position during the wait, so a short jump elsewhere passes. Please cover these cases, and make the staying-put checks hold for the whole wait, because a panel in the wrong place covers the wrong window.

The panel's job is to sit in the top-right corner of its target and keep sitting there. The present cases exercise this through `target.move` alone. After `target.move(0, 0)` the panel is expected at (708, 12), and the corner is then correct for that position. A corner, however, depends on the target's width as much as on its origin, and no check here changes the width.

The header for these windows documents more than moves. The follower acts when the target's rectangle changes, it reads the target of the latest open, and it leaves the panel alone while the target is iconified or gone. The panel goes to the target's left edge when the target is too narrow for the panel and its 12 px margin. Those are the promises I want to pin down, and they tell me which results to expect.

The second gap is in how the tests say that the panel does not move. For the iconified target, the present check is that `settles_at` does not find (1108, 312) within 600 ms, followed by one look at the end for (808, 62). Suppose the panel jumps to (900, 100) in the middle of the wait and returns before it ends. The first check passes because (900, 100) is not (1108, 312), and the second passes because the panel is back.

The closed target has the same weakness. There the excluded position is (0, 0), so a detour to any other place goes unnoticed as long as the panel is at (1108, 312) when the 400 ms are over. The comment above that check says the panel stays where it was, which is a stronger statement than the check makes.

I therefore want a fixture helper that fails as soon as it sees the panel away from its place. `stays_at` runs the main loop through `run_until` with the opposite condition, that the left or top edge differs from the expected one, and succeeds only when the deadline passes without that condition holding. With the same jump to (900, 100), a poll that sees it ends the wait, `stays_at` answers false, and `seen` holds the offending rectangle for the failure message. It samples, so a jump shorter than the gap between two polls can still slip through, but it no longer depends on guessing the wrong position in advance.

The helper compares the position and not the size. The position is what the follower controls, and the comparisons through `show` that come after both waits still check the size as well. I keep those comparisons, so the two existing cases become stricter and lose nothing: a panel that is at its expected place on every poll cannot have been at the excluded one.

For the width, `TargetWindow` needs a way to change its size. `resize` is the counterpart of `move`: it calls `XResizeWindow` and then `XSync`, so the server has processed the new size before the test starts to wait. Creating a second target with another width would not do, because that would test the placement on opening and not the follower.

The resize case starts from a target at (100, 50) that is 1000 wide, which puts the panel at (808, 62). Narrowing the target to 700 gives 100 + 700 - 280 - 12, so the panel belongs at (508, 62). Changing only the height from 600 to 400 leaves that corner where it is, and here `stays_at` is the right question. At a width of 200 the same sum would give 8, which is left of the target, so the expected position is the target's left edge at 100. The case then moves the narrow target to (300, 200), expects (300, 212), and widens it to 800 to see the panel return to the right-hand corner at (808, 212).

For the change of target I keep the panel open and open it again for a second window. The test first moves the first target and waits for the panel at (328, 42). That wait matters: it shows that the follower has already acted on the first target, so a late first placement should not disturb the checks that come later. After the second open the panel belongs at (908, 112), it has to ignore a move of the first window, and it has to go to (808, 162) when the second one moves.

Opening the panel once more without a `hwnd` completes that case. The panel then goes to the primary monitor's corner, computed from `monitor_` because the monitor's size is not the test's choice. A further move of the second window must leave it there. If the former target were still remembered, this move would pull the panel away, and `stays_at` would report where it went.

Closing and opening is a separate case, because a new panel window brings a follower of its own while the old one may still be finishing. For that reason the test waits for `panel_followers()` to reach 1 instead of comparing it at once. It then checks that a move of the first target has no effect and that a move of the second takes the panel from (708, 112) to (808, 162).

The first test also has a comment saying that a second open places the panel again, yet it verifies only that the window is the same and that there is one follower. Since the panel is already in its corner, an open that placed nothing would pass. I move the panel to (5, 5) with `gtk_window_move`, check that it is left there while the target rests, and then expect the second open to bring it back to (708, 12). Without the displacement, a position check after the open would prove nothing.

I considered computing the expected positions with `panel_position` from the program's own header. That would be shorter, but the tests would then agree with any mistake in that function. Literal coordinates, with the sum written in a comment where it helps, are also how the neighbouring checks are written, so I stay with them.

On timing, the waits for something to happen keep the 5 s deadline, which costs nothing when the follower is prompt. The waits for nothing to happen take their full length whenever they pass, so I keep them at 400 or 600 ms, which is several of the follower's 120 ms periods. The comment at the top of the file mentions only that the panel follows its target, so I extend it to name resizing and a change of target too.

@@ -1,7 +1,8 @@
 // The recording panel and the countdown on a real display, against a window of the test's
-// own as the target: where they go, the panel following its target, the countdown letting
-// clicks through to it, and the five commands' answers. There is no window manager here, so
-// a window sits where it asked to be and the one mapped last is on top.
+// own as the target: where they go, the panel following its target as that moves, is resized
+// or gives way to another, the countdown letting clicks through to it, and the five commands'
+// answers. There is no window manager here, so a window sits where it asked to be and the one
+// mapped last is on top.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
         XMoveWindow(display_, window_, x, y);
         XSync(display_, False);
     }
+    void resize(int width, int height) {
+        XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display_, False);
+    }
     void destroy() {
         XDestroyWindow(display_, window_);
         XSync(display_, False);
@@ -204,6 +209,18 @@
             deadline);
     }
 
+    // Whether the X server has `window` at `where` (its position alone) all through `period`;
+    // `seen` is the last rectangle looked at, the first one elsewhere when it left.
+    bool stays_at(const TargetWindow& probe, GtkWindow* window, WindowRect where, std::chrono::milliseconds period,
+                  WindowRect* seen) {
+        return !run_until(
+            [&] {
+                *seen = probe.on_screen(window);
+                return seen->left != where.left || seen->top != where.top;
+            },
+            period);
+    }
+
     const Reply ok_{nullptr};
     velto::test::TempDir data_;
     std::unique_ptr<shell::Shell> shell_;
@@ -246,9 +263,16 @@
     target.move(0, 0);
     EXPECT_TRUE(settles_at(target, window, {708, 12, 280, 360}, false, 5s, &seen)) << show(seen);
 
+    // Put elsewhere while the target rests, the panel is left there: only a change of the
+    // target's rectangle makes the follower move it.
+    gtk_window_move(window, 5, 5);
+    EXPECT_TRUE(settles_at(target, window, {5, 5, 280, 360}, false, 5s, &seen)) << show(seen);
+    EXPECT_TRUE(stays_at(target, window, {5, 5, 280, 360}, 600ms, &seen)) << show(seen);
+
     // Opened again while it exists: the same window, placed again, and still one follower.
     ASSERT_EQ(call("open_recording_panel", {{"hwnd", target.handle()}}), ok_);
     EXPECT_EQ(panel(), window);
+    EXPECT_TRUE(settles_at(target, window, {708, 12, 280, 360}, false, 5s, &seen)) << show(seen);
     EXPECT_EQ(windows::panel_followers(), 1);
 }
 
@@ -261,8 +285,9 @@
 
     target.set_iconic(true);
     target.move(400, 300);
-    // Several periods pass without the panel going after the iconified window.
-    EXPECT_FALSE(settles_at(target, window, {1108, 312, 280, 360}, false, 600ms, &seen));
+    // Several periods pass without the panel leaving its place, for the iconified window's
+    // new corner or for anywhere else.
+    EXPECT_TRUE(stays_at(target, window, {808, 62, 280, 360}, 600ms, &seen)) << show(seen);
     EXPECT_EQ(show(target.on_screen(window)), show({808, 62, 280, 360}));
 
     target.set_iconic(false);
@@ -270,7 +295,7 @@
 
     // A target that is closed leaves the panel where it was; the follower keeps running.
     target.destroy();
-    EXPECT_FALSE(settles_at(target, window, {0, 0, 280, 360}, false, 400ms, &seen));
+    EXPECT_TRUE(stays_at(target, window, {1108, 312, 280, 360}, 400ms, &seen)) << show(seen);
     EXPECT_EQ(show(target.on_screen(window)), show({1108, 312, 280, 360}));
     EXPECT_EQ(windows::panel_followers(), 1);
 
@@ -279,6 +304,80 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(run_until([] { return windows::panel_followers() == 0; }, 5s));
     EXPECT_EQ(call("close_recording_panel"), ok_);
+}
+
+TEST_F(RecordingWindows, PanelKeepsToItsCornerWhileItsTargetIsResized) {
+    TargetWindow target(100, 50, 1000, 600);
+    ASSERT_EQ(call("open_recording_panel", {{"hwnd", target.handle()}}), ok_);
+    GtkWindow* window = panel();
+    ASSERT_NE(window, nullptr);
+    WindowRect seen;
+    ASSERT_TRUE(settles_at(target, window, {808, 62, 280, 360}, false, 5s, &seen)) << show(seen);
+
+    // The right edge comes in: 100 + 700 - 280 - 12. The bottom edge alone changes nothing.
+    target.resize(700, 600);
+    EXPECT_TRUE(settles_at(target, window, {508, 62, 280, 360}, false, 5s, &seen)) << show(seen);
+    target.resize(700, 400);
+    EXPECT_TRUE(stays_at(target, window, {508, 62, 280, 360}, 400ms, &seen)) << show(seen);
+
+    // Too narrow for the panel and its margin: at the target's left edge, there too after a move.
+    target.resize(200, 400);
+    EXPECT_TRUE(settles_at(target, window, {100, 62, 280, 360}, false, 5s, &seen)) << show(seen);
+    target.move(300, 200);
+    EXPECT_TRUE(settles_at(target, window, {300, 212, 280, 360}, false, 5s, &seen)) << show(seen);
+
+    // Wide enough again: 300 + 800 - 280 - 12.
+    target.resize(800, 400);
+    EXPECT_TRUE(settles_at(target, window, {808, 212, 280, 360}, false, 5s, &seen)) << show(seen);
+}
+
+TEST_F(RecordingWindows, PanelOpenedAgainFollowsTheLatestTargetOnly) {
+    TargetWindow first(50, 40, 600, 500);
+    TargetWindow second(500, 100, 700, 600);
+    ASSERT_EQ(call("open_recording_panel", {{"hwnd", first.handle()}}), ok_);
+    GtkWindow* window = panel();
+    ASSERT_NE(window, nullptr);
+    WindowRect seen;
+    ASSERT_TRUE(settles_at(first, window, {358, 52, 280, 360}, false, 5s, &seen)) << show(seen);
+    // The follower is at work on the first target before the second takes its place.
+    first.move(20, 30);
+    ASSERT_TRUE(settles_at(first, window, {328, 42, 280, 360}, false, 5s, &seen)) << show(seen);
+
+    ASSERT_EQ(call("open_recording_panel", {{"hwnd", second.handle()}}), ok_);
+    EXPECT_EQ(panel(), window);
+    EXPECT_TRUE(settles_at(second, window, {908, 112, 280, 360}, false, 5s, &seen)) << show(seen);
+    first.move(0, 0);
+    EXPECT_TRUE(stays_at(second, window, {908, 112, 280, 360}, 400ms, &seen)) << show(seen);
+    second.move(400, 150);
+    EXPECT_TRUE(settles_at(second, window, {808, 162, 280, 360}, false, 5s, &seen)) << show(seen);
+
+    // Opened again without a target: on the monitor, and the former target no longer counts.
+    const WindowRect corner{monitor_.x + monitor_.width - 280 - 12, monitor_.y + 12, 280, 360};
+    ASSERT_EQ(call("open_recording_panel"), ok_);
+    EXPECT_TRUE(settles_at(second, window, corner, false, 5s, &seen)) << show(seen);
+    second.move(300, 100);
+    EXPECT_TRUE(stays_at(second, window, corner, 400ms, &seen)) << show(seen);
+    EXPECT_EQ(windows::panel_followers(), 1);
+}
+
+TEST_F(RecordingWindows, PanelOpenedAfterACloseFollowsItsOwnTarget) {
+    TargetWindow first(50, 40, 600, 500);
+    TargetWindow second(200, 100, 800, 600);
+    WindowRect seen;
+    ASSERT_EQ(call("open_recording_panel", {{"hwnd", first.handle()}}), ok_);
+    ASSERT_TRUE(settles_at(first, panel(), {358, 52, 280, 360}, false, 5s, &seen)) << show(seen);
+    ASSERT_EQ(call("close_recording_panel"), ok_);
+
+    ASSERT_EQ(call("open_recording_panel", {{"hwnd", second.handle()}}), ok_);
+    GtkWindow* window = panel();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(settles_at(second, window, {708, 112, 280, 360}, false, 5s, &seen)) << show(seen);
+    // The closed panel's follower ends; the new panel's goes on.
+    EXPECT_TRUE(run_until([] { return windows::panel_followers() == 1; }, 5s)) << windows::panel_followers();
+    first.move(0, 0);
+    EXPECT_TRUE(stays_at(second, window, {708, 112, 280, 360}, 400ms, &seen)) << show(seen);
+    second.move(300, 150);
+    EXPECT_TRUE(settles_at(second, window, {808, 162, 280, 360}, false, 5s, &seen)) << show(seen);
 }
 
 TEST_F(RecordingWindows, WithoutAUsableTargetBothWindowsUseThePrimaryMonitor) {
